The US English phone tables are hard to extend safely. An allophone is declared in two separate lists, one giving its code and base phone, the other its context classes, kind and voicing. If the second entry is forgotten, the build still succeeds and the allophone silently keeps default table values. A repeated vowel or consonant row is also accepted, and the later one wins.

Describe each allophone in one place, and make the build fail when a phone, allophone or boundary code that the tables cover today has no row or more than one. The resulting table values must stay exactly as they are.

The tables are assembled at compile time from hand-written rows, so the build is the natural moment to catch a mistake in a row. It already catches one kind: a name that cannot be resolved reaches UnknownPhoneName, which is not a constant expression. What it does not catch is a row that is absent or written twice, and the way allophones are laid out makes the first of these easy to produce.

An allophone is split over two lists today. kAllophones holds its code, name and base phone, and Code uses that list to turn a name into a code. kAllophoneRows holds the name again, followed by the classes, the kind and the voicing. The builder walks kAllophoneRows, resolves the name to a code, and then searches kAllophones for that code to recover the base. The two lists have the same fourteen entries in a slightly different layout, and nothing compares them.

Take TQ, whose code is 75 and whose base is T. If its entry in kAllophoneRows were missing, Code("TQ") would still return 75, because it reads the other list. The builder's loop would simply never visit code 75. PhoneCodeTable value-initialises its entries, so the class, kind and voicing of TQ would be 0, and unit keys built from them would probably select the wrong units without any error. With the count I plan, code 75 has zero rows where one is expected, and compilation stops.

The opposite slip is possible as well. If somebody put a row named "K" in kAllophoneRows, Code would find it in the phone set and return the code of K. No entry in kAllophones has that code, so base would stay 0, and the loop would overwrite the entries of K with those of code 0. Nothing in the present loop objects to that.

The vowel and consonant lookups have a related weakness. Each scans its whole table and keeps the last candidate that matches. A missing row is caught through UnknownPhoneName, but a second row for "S" would replace the first without a word. With a table of two rows per line, a duplicate left over from an edit is easy to overlook.

I therefore want one row per allophone, carrying code, name, base, classes, kind and voicing together. It has to stand where kAllophones stands now, ahead of Code, because Code needs the names. The rule that an empty class name takes the base phone's entry stays, since Or still applies it. The builder then reads a.code and resolves a.base directly, so the inner search disappears, along with the case where base silently stays 0.

I considered keeping both lists and only asserting that they agree. That would catch the omission, but a maintainer would still have to write every allophone twice and keep the names in step. Since each entry in one list corresponds to exactly one entry in the other, there is no reason for two lists, and merging them removes that mismatch altogether.

For the remaining mistakes, counting is the simplest complete check. I count how many rows claim each code: a vowel row claims its three stress codes, while a consonant, allophone or boundary row claims one. Then I require exactly one row for every code from 1 to kPhoneOH2, which is 83, and for every code from kBoundarySentenceEnd to kBoundaryJoint, which is 90 to 97. Every other code below kPhoneTableSize must have none. This covers missing rows, repeated rows and two groups claiming the same code.

The present rows satisfy this. The fifteen vowels give 45 codes and the 24 consonants give 24, which together make the 69 codes of CMUPHONESET. The allophones run from 70 to 83 without a gap. The eight boundary rows cover 90 to 97, with '_' filling 95 between kBoundaryQuestion and kBoundaryPause. The unused codes 84 to 89 have no row, as required.

A count by code alone does not look at allophone names or bases, so I add a second small check. The name of each allophone must resolve through Code to its own code, which rejects a name that belongs to a phone of the set or to an earlier allophone. Its base must be found by PhoneCodeOf, that is, it must be a real phone of the set. An allophone based on another allophone would depend on the order of the rows, because the loop copies entries that have to be filled already.

The two hand-written searches for a vowel and a consonant become one template that returns the row with a given name and reaches UnknownPhoneName when there is none. For that, the key of VowelRow has to be called name, as it is in ConsonantRow. The template stops at the first match where the old loops kept the last one, but this cannot change a result, because the count rejects a repeated row before any table could depend on the choice. I keep a pointer as the result so that the code reading v and c does not have to change.

The values must not move, because the core uses these tables for unit keys and timing. For KV, the present loop resolves the name to 70, finds the entry with code 70 and takes the code of K as base; the new loop takes kPhoneKV, also 70, and resolves the same "K". Its classes remain KV, KV, K, G and K, with kind 3 and voicing 0. For OH1 the base remains "AO1", so an empty centre class still yields the code of AO1 and the stress is kept.

One consequence deserves mention: the upper end of the allophone range is written as kPhoneOH2. Somebody who adds an allophone with code 84 and gives it a row will see the assertion fail until that bound is moved. I think this is right, since it makes the range a deliberate statement, and the failure appears at build time with a message. A constant declared in the header without a row and beyond that bound would still go unnoticed, and only a change to the header could tie the two together.

None of this costs anything at run time, because the checks are consteval and used only in static_assert. A successful build is itself the main test. Beyond that, a test should pin a few table values that cross the merged rows: the classes and kind of KV, the inherited classes of T1 from T, the centre class of OH1 as the code of AO1, and the entries of '_' and '^'. Temporarily deleting the TQ row or repeating the S row is a useful manual confirmation that the build then fails.

@@ -56,17 +56,32 @@
 }
 static_assert(PhonemeNamesFollowBasePhones());
 
-struct AllophoneName {
+// An allophone: its code, its name, its base phone (a name of CMUPHONESET)
+// and its own classes; an empty class name takes the base phone's entry.
+struct AllophoneRow {
   uint8_t code;
   string_view name;
   string_view base;
-};
-
-constexpr AllophoneName kAllophones[] = {
-    {kPhoneKV, "KV", "K"},   {kPhonePV, "PV", "P"},   {kPhoneTV, "TV", "T"},     {kPhoneDN, "DN", "D"},
-    {kPhoneTN, "TN", "T"},   {kPhoneTQ, "TQ", "T"},   {kPhoneT1, "T1", "T"},     {kPhoneTD, "TD", "T"},
-    {kPhoneDV, "DV", "D"},   {kPhoneDJ, "DJ", "D"},   {kPhoneTC, "TC", "T"},     {kPhoneOH0, "OH0", "AO0"},
-    {kPhoneOH1, "OH1", "AO1"}, {kPhoneOH2, "OH2", "AO2"},
+  string_view cc, lc, rc, lc_merge, rc_merge;
+  uint8_t kind;
+  uint8_t voiced;
+};
+
+constexpr AllophoneRow kAllophoneRows[] = {
+    {kPhoneKV, "KV", "K", "KV", "KV", "K", "G", "K", 3, 0},
+    {kPhonePV, "PV", "P", "PV", "PV", "P", "B", "P", 3, 0},
+    {kPhoneTV, "TV", "T", "TV", "TV", "T", "D", "T", 3, 0},
+    {kPhoneDN, "DN", "D", "D", "D", "D", "M", "N", 2, 1},
+    {kPhoneTN, "TN", "T", "", "", "", "", "", 2, 1},
+    {kPhoneTQ, "TQ", "T", "T", "T", "T", "TQ", "TQ", 3, 0},
+    {kPhoneT1, "T1", "T", "", "", "", "", "", 4, 0},
+    {kPhoneTD, "TD", "T", "", "", "", "", "", 3, 1},
+    {kPhoneDV, "DV", "D", "", "", "", "", "", 3, 1},
+    {kPhoneDJ, "DJ", "D", "", "", "", "", "", 3, 0},
+    {kPhoneTC, "TC", "T", "", "", "", "", "", 4, 0},
+    {kPhoneOH0, "OH0", "AO0", "", "", "", "", "", 1, 1},
+    {kPhoneOH1, "OH1", "AO1", "", "", "", "", "", 1, 1},
+    {kPhoneOH2, "OH2", "AO2", "", "", "", "", "", 1, 1},
 };
 
 // Not a constant expression: reaching it fails the compile-time build of the
@@ -76,7 +91,7 @@
 // Code of a phone or allophone name.
 consteval uint8_t Code(string_view name) {
   if (const uint8_t code = PhoneCodeOf(name); code != 0) return code;
-  for (const AllophoneName& a : kAllophones) {
+  for (const AllophoneRow& a : kAllophoneRows) {
     if (a.name == name) return a.code;
   }
   UnknownPhoneName();
@@ -94,7 +109,7 @@
 // A vowel, for its three stress codes. `stress0` is the pcVowelStress of the
 // stress-0 code: 0 for a reduced vowel, 3 for a full one.
 struct VowelRow {
-  string_view base;
+  string_view name;  // the base phone
   string_view lc, rc, lc_merge, rc_merge;
   int8_t stress0;
 };
@@ -139,31 +154,6 @@
     {"Z", "Z", "Z", "Z", "CH", 3, 0},         {"ZH", "ZH", "Z", "Z", "CH", 3, 0},
 };
 
-// An allophone's own classes; an empty name takes the base phone's entry.
-struct AllophoneRow {
-  string_view name;
-  string_view cc, lc, rc, lc_merge, rc_merge;
-  uint8_t kind;
-  uint8_t voiced;
-};
-
-constexpr AllophoneRow kAllophoneRows[] = {
-    {"KV", "KV", "KV", "K", "G", "K", 3, 0},
-    {"PV", "PV", "PV", "P", "B", "P", 3, 0},
-    {"TV", "TV", "TV", "T", "D", "T", 3, 0},
-    {"DN", "D", "D", "D", "M", "N", 2, 1},
-    {"TN", "", "", "", "", "", 2, 1},
-    {"TQ", "T", "T", "T", "TQ", "TQ", 3, 0},
-    {"T1", "", "", "", "", "", 4, 0},
-    {"TD", "", "", "", "", "", 3, 1},
-    {"DV", "", "", "", "", "", 3, 1},
-    {"DJ", "", "", "", "", "", 3, 0},
-    {"TC", "", "", "", "", "", 4, 0},
-    {"OH0", "", "", "", "", "", 1, 1},
-    {"OH1", "", "", "", "", "", 1, 1},
-    {"OH2", "", "", "", "", "", 1, 1},
-};
-
 struct BoundaryRow {
   uint8_t code;
   uint8_t cc, lc, rc, merge;  // centre and context classes
@@ -184,6 +174,55 @@
     {kBoundaryPause, kBoundaryPause, Z, Z, Z, 5, kBoundaryPause, 0},
     {kBoundaryJoint, 0, 0, 0, 0, 5, kBoundaryPause, 0},
 };
+
+// How many rows describe each code; a vowel row describes its three stress
+// codes.
+consteval std::array<int, kPhoneTableSize> CountRowsPerCode() {
+  std::array<int, kPhoneTableSize> count{};
+  for (const VowelRow& v : kVowels) {
+    for (const char stress : {'0', '1', '2'}) {
+      const char name[] = {v.name[0], v.name[1], stress};
+      ++count[Code(string_view(name, 3))];
+    }
+  }
+  for (const ConsonantRow& c : kConsonants) ++count[Code(c.name)];
+  for (const AllophoneRow& a : kAllophoneRows) ++count[a.code];
+  for (const BoundaryRow& b : kBoundaries) ++count[b.code];
+  return count;
+}
+
+// The phones and allophones run from 1 to kPhoneOH2, the boundary symbols from
+// 'Z' to 'a'; no other code has a row.
+consteval bool EveryCodeHasOneRow() {
+  const std::array<int, kPhoneTableSize> count = CountRowsPerCode();
+  for (size_t code = 0; code < count.size(); ++code) {
+    const bool phone = code >= 1 && code <= kPhoneOH2;
+    const bool boundary = code >= kBoundarySentenceEnd && code <= kBoundaryJoint;
+    if (count[code] != (phone || boundary ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasOneRow(), "a phone, allophone or boundary code has no row or more than one");
+
+// An allophone's name leads back to its own code, and its base is a phone of
+// the set, whose entries are filled before the allophones copy them.
+consteval bool AllophoneNamesResolve() {
+  for (const AllophoneRow& a : kAllophoneRows) {
+    if (Code(a.name) != a.code || PhoneCodeOf(a.base) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllophoneNamesResolve(), "an allophone has an ambiguous name or a base outside the phone set");
+
+// The row called `name`; a missing one fails the build like a misspelt name.
+template <typename Row, size_t N>
+consteval const Row* RowOf(const Row (&rows)[N], string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  UnknownPhoneName();
+  return nullptr;
+}
 
 consteval uint8_t Or(string_view name, uint8_t base_value) { return name.empty() ? base_value : Code(name); }
 
@@ -217,11 +256,7 @@
 
     if (vowel) {
       const int stress = last - '0';
-      const VowelRow* v = nullptr;
-      for (const VowelRow& candidate : kVowels) {
-        if (candidate.base == base) v = &candidate;
-      }
-      if (v == nullptr) UnknownPhoneName();
+      const VowelRow* v = RowOf(kVowels, base);
       t.pcPhoneLC.values[code] = Code(v->lc);
       t.pcPhoneRC.values[code] = Code(v->rc);
       t.pcPhoneLC_Merge.values[code] = Code(v->lc_merge);
@@ -232,11 +267,7 @@
       t.pcPhoneAccent.values[code] = static_cast<uint8_t>(stress);
       t.pcVowelStress.values[code] = stress == 0 ? v->stress0 : static_cast<int8_t>(stress);
     } else {
-      const ConsonantRow* c = nullptr;
-      for (const ConsonantRow& candidate : kConsonants) {
-        if (candidate.name == name) c = &candidate;
-      }
-      if (c == nullptr) UnknownPhoneName();
+      const ConsonantRow* c = RowOf(kConsonants, name);
       t.pcPhoneLC.values[code] = Code(c->lc);
       t.pcPhoneRC.values[code] = Code(c->rc);
       t.pcPhoneLC_Merge.values[code] = Code(c->lc_merge);
@@ -247,11 +278,8 @@
   }
 
   for (const AllophoneRow& a : kAllophoneRows) {
-    const uint8_t code = Code(a.name);
-    uint8_t base = 0;
-    for (const AllophoneName& n : kAllophones) {
-      if (n.code == code) base = Code(n.base);
-    }
+    const uint8_t code = a.code;
+    const uint8_t base = Code(a.base);
     t.pcPhone.values[code] = t.pcPhone.values[base];
     t.pcPhoneSync.values[code] = t.pcPhoneSync.values[base];
     t.pcStressedPhone.values[code] = base;
